When the "WRITE FAILED" text in tips.dll has been edited by hand and lost its place for the file or the reason, the warning box silently omits information the user needs. The box should still show both, while texts with both places read as they do now.

reportWriteFailure fetches the "WRITE FAILED" text with message() and fills it through the two-argument form of QString::arg, with the native-form path first and the reason second. That works only while the text has both %1 and %2. A user may edit or translate tips.dll by hand, and a key that the file has is taken as it stands, so a reworded text can easily lack a marker. QString::arg then drops the surplus argument with no more than a debug warning.

Suppose the path is /data/works.dll and the reason is "Disk full". The text "Cannot write %1" gives "Cannot write /data/works.dll" today, and the reason is gone. The text "Cannot write: %2" is worse: the multi-argument arg assigns its arguments to the markers present, lowest number first, so the path lands where the reason belongs. Once the missing markers are supplied, the first text becomes "Cannot write /data/works.dll", a line break and "Disk full". The second becomes "Cannot write: Disk full", a line break and the path.

I complete the text before arg sees it, instead of gluing the path or the reason onto the finished message. This keeps the numbering right in the %2-only case, and both values are still substituted in one step, so a percent sign in a path is never taken for a marker. Falling back to the shipped wording would also work, but it would discard what the user wrote. The appended part needs no translation because it holds only the values themselves.

The check has to recognise markers as arg does: %L1 counts as a place for the first argument, while %10 does not. A QRegularExpression with a lookahead for a further digit covers both, at the price of one Qt Core include. An empty text gets no leading line break and yields the path and the reason on two lines. A text that already has both markers passes through unchanged. A test with a fake MessageBoxes should pin down the texts with both markers, with only %1, with only %2 and with neither.

@@ -20,6 +20,25 @@
 #include "stores/SettingsFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// The text with a place for %1 and for %2: one it lacks, as a text edited by hand may, is put
+// on a line of its own at the end.
+QString withBothPlaces(QString text)
+{
+    for (const QString& number : { QStringLiteral("1"), QStringLiteral("2") }) {
+        if (text.contains(QRegularExpression(QStringLiteral("%L?") + number + QStringLiteral("(?!\\d)"))))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%") + number;
+    }
+    return text;
+}
+
+} // namespace
 
 Program::Program(QString folder, Clock& clock, MessageBoxes& boxes, Desktop& desktop)
     : m_folder(std::move(folder))
@@ -120,7 +139,8 @@
 void Program::reportWriteFailure(QWidget* parent, const QString& path, const QString& reason) const
 {
     // The message text takes the native-form path as its first argument and the reason as its
-    // second.
-    const QString text = message(QStringLiteral("WRITE FAILED")).arg(QDir::toNativeSeparators(path), reason);
+    // second; one the text has no place for follows at its end.
+    const QString text = withBothPlaces(message(QStringLiteral("WRITE FAILED")))
+                             .arg(QDir::toNativeSeparators(path), reason);
     m_boxes.show(parent, text, MessageBoxes::Icon::Warning);
 }
